A tray icon can stay missing although the desktop has a panel that would show it. If another process already holds the item's bus name, as happens when sandboxed programs share a PID, the item still announces that name and hosts reach the other program. A watcher that takes over directly from another one is never told of the item, and neither is one that owns its name before it can answer calls. The item should reach hosts in these three situations. In the first, `ServiceName()` should report the name that really leads to this item.

The constructor builds a well-known name from the PID and the number at the end of the connection's name, calls `registerService`, and ignores the result. After that everything relies on `serviceName_`: it is what `RegisterWithWatcher` sends, and what the destructor gives back. If the bus refuses the name, the item does not notice and advertises a name that belongs to someone else.

The refusal is a realistic case. The name is unique only as long as PIDs are unique on the session bus, and programs in separate PID namespaces can share one bus while both see themselves as, say, PID 2. Each one's first item then asks for `org.kde.StatusNotifierItem-2-1`. The second process gets false from `registerService`, yet it still sends that string to the watcher. A host resolving the name finds the first process, so the second icon is either missing or answered by the wrong program.

I considered trying further well-known names with another suffix until one is free. That needs a loop with a limit, and it still only makes a clash less likely. The connection already has a name that cannot clash, the unique name the bus gave it, and `baseService()` returns it. An item registers by bus name, and a unique name is a valid bus name, so I use it as the fallback. With PID 2 and item 1, where the well-known name is taken, the present code announces `org.kde.StatusNotifierItem-2-1`; the new code announces something like `:1.57`, which leads to this connection. When the name is free, the announced string is the same as today.

The header describes `ServiceName()` as the bus name hosts know the item by, and that remains true with the fallback, since `serviceName_` holds whichever name is really in use. The well-known form should stay the first choice, because it is the documented name and code that recognises items by its prefix may exist. The only difference a caller can observe is a unique name in the case where the well-known one was refused.

The destructor has to follow. It releases `serviceName_` whenever the connection is up, and a unique name cannot be released, because it lasts exactly as long as its connection. So I release the name only when it differs from `baseService()`. Hosts still see the item go in the fallback case, because the private connection is disconnected right after and its unique name disappears when it closes.

The second gap is in how the item follows the watcher. The `QDBusServiceWatcher` is created with `WatchForRegistration`, and `serviceRegistered` is emitted only when the name had no owner before. When one watcher replaces another, or a queued one inherits the name as the first exits, the bus reports a single change from the old owner to the new one. That is not a registration in this sense, so `RegisterWithWatcher` is not called and the new watcher has no record of the icon until the name is given up and taken afresh or the item is created anew.

Watching with `WatchForOwnerChange` and connecting to `serviceOwnerChanged` covers both an ordinary start and a direct hand-over. For a change from `:1.20` to `:1.31`, the present code does nothing, while the new code registers again. The same signal also fires when the watcher leaves, with an empty new owner. That case must be skipped, because calling a service that has just gone is pointless and could even make the bus try to start it.

The third gap is timing. The item calls the watcher as soon as its name appears, but a service may own its name slightly before its object is exported. The call then fails with `UnknownObject`, `UnknownInterface` or `UnknownMethod`, depending on the D-Bus library at the other end. The present code drops the reply of `asyncCall`, so the failure is lost, and no further owner change comes along to trigger another attempt.

I therefore look at the reply through a `QDBusPendingCallWatcher`, which keeps the call asynchronous and never blocks the GUI thread. Only those three errors lead to another attempt. `ServiceUnknown` does not, since a missing watcher is already handled by the owner change when it arrives. The repeats are limited to five, 500 milliseconds apart, so after the first call a slow watcher has about two and a half seconds to get ready, and one that does not implement the method at all is not called forever.

The count of remaining attempts has to live somewhere. A member would change the class for the sake of a short start-up phase, so I pass the count through a local function instead, and `RegisterWithWatcher` simply starts a fresh series. Both the pending reply and the delayed call use the item as their context object, so neither can run after the item has been destroyed. The captured copy of the connection goes with them, which matters for the fallback name, because it must vanish together with the item.

Two series can overlap if the watcher changes hands while an attempt is waiting. The new watcher may then be told of the same name twice. Something similar can already happen now, when a watcher appears while the constructor's own call is under way, and watchers probably treat a repeated name as known. I do not think cancelling the older series is worth additional state, but it should be checked against the common panels.

Tests need a private session bus. One should occupy the expected well-known name from another connection, create an item, and check that `ServiceName()` is a unique name and that the fake watcher receives the same string. Another should hand the watcher's name directly from one connection to a queued second one and expect a registration at the second. A third should own the watcher's name first, export the object a little later, and expect the item to arrive. A plain start with a free name should still yield the `org.kde.StatusNotifierItem-` form.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include "platform/shell/dbus_menu.h"
 #include "platform/shell/tray_hosts.h"
@@ -17,6 +20,11 @@
 // ContextMenu for a right click.
 const QString kNoMenuPath = QStringLiteral("/NO_DBUSMENU");
 
+// How many times, and how many milliseconds apart, a watcher that is not ready to answer
+// yet is asked again.
+constexpr int kRegisterRetries = 5;
+constexpr int kRegisterRetryDelay = 500;
+
 // A connection of the item's own: every item exports the same object path, so two items of
 // one process cannot share one.
 QDBusConnection PrivateSessionConnection(int number) {
@@ -29,44 +37,84 @@
   return ++next;
 }
 
+// Takes the item's well-known name and returns the name that hosts reach the item by.
+// Another process may hold the well-known name: programs in separate sandboxes can have the
+// same PID on one session bus. The connection's unique name then serves instead.
+QString TakeServiceName(QDBusConnection& connection) {
+  const QString name = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(connection.name().section(u'-', -1));
+  return connection.registerService(name) ? name : connection.baseService();
+}
+
+// Whether a failed call met a watcher that owns its name but has not exported its object.
+bool WatcherNotReady(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells the watcher of the item called `serviceName`, and again up to `retries` times while
+// the watcher is not ready. Nothing of this outlives `item`.
+void RegisterItem(QObject* item, const QDBusConnection& connection, const QString& serviceName,
+                  int retries) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      TrayHosts::kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
+      TrayHosts::kWatcherService, QStringLiteral("RegisterStatusNotifierItem"));
+  call << serviceName;
+  auto* reply = new QDBusPendingCallWatcher(connection.asyncCall(call), item);
+  QObject::connect(
+      reply, &QDBusPendingCallWatcher::finished, item,
+      [item, connection, serviceName, retries, reply] {
+        reply->deleteLater();
+        if (retries == 0 || !reply->isError() || !WatcherNotReady(reply->error())) return;
+        QTimer::singleShot(kRegisterRetryDelay, item, [item, connection, serviceName, retries] {
+          RegisterItem(item, connection, serviceName, retries - 1);
+        });
+      });
+}
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(QObject* parent)
     : QObject(parent), connection_(PrivateSessionConnection(NextItemNumber())) {
   RegisterTrayDBusTypes();
   if (!connection_.isConnected()) return;
-  serviceName_ = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
-                     .arg(QCoreApplication::applicationPid())
-                     .arg(connection_.name().section(u'-', -1));
-  connection_.registerService(serviceName_);
+  serviceName_ = TakeServiceName(connection_);
   connection_.registerObject(kItemPath, this,
                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                  QDBusConnection::ExportAllProperties);
-  // A watcher that comes (a panel started or restarted) learns of the item at once.
+  // A watcher that comes (a panel started or restarted) learns of the item at once, also when
+  // it takes the name straight from another watcher: the bus then reports a change of owner
+  // and no registration.
   auto* watcher = new QDBusServiceWatcher(TrayHosts::kWatcherService, connection_,
-                                          QDBusServiceWatcher::WatchForRegistration, this);
-  connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
-          &StatusNotifierItem::RegisterWithWatcher);
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) RegisterWithWatcher();
+          });
   RegisterWithWatcher();
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
   menu_.reset();
   if (connection_.isConnected()) {
-    // Hosts drop the item when its name goes.
+    // Hosts drop the item when its name goes; a unique name goes with the connection itself.
     connection_.unregisterObject(kItemPath);
-    connection_.unregisterService(serviceName_);
+    if (serviceName_ != connection_.baseService()) connection_.unregisterService(serviceName_);
   }
   QDBusConnection::disconnectFromBus(connection_.name());
 }
 
 void StatusNotifierItem::RegisterWithWatcher() {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      TrayHosts::kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
-      TrayHosts::kWatcherService, QStringLiteral("RegisterStatusNotifierItem"));
-  call << serviceName_;
-  // No reply is awaited: a watcher that is not there yet is met when it comes.
-  connection_.asyncCall(call);
+  // Only a watcher that is there but not ready is asked again: one that is not there yet is
+  // met when it comes.
+  RegisterItem(this, connection_, serviceName_, kRegisterRetries);
 }
 
 void StatusNotifierItem::SetIcon(const QIcon& icon) {
